When the engineering menu downloads routes from a file, an empty file or one whose words do not divide evenly over the four subtables is not reported, yet internalStore is updated as if routes had gone out. Report such failures and leave internalStore alone.

routesFromFile returns early only when getRoutesFromFile itself fails or, further down, when the routes do not fit the table. After that it takes words / 4 as the entries per subtable, calls downloadDeltaRoutes, ignores the result and stores amt in internalStore. The integer division hides a bad word count, and the dropped result hides a download that is never built. The comment above the last assignment says internalStore changes only once the download has been issued, but the code does not ensure that.

Take an empty file: words is 0, so amt is 0. downloadDeltaRoutes documents -1 for that, and internalStore still becomes 0 with no error traced here. With 6 words, amt is 1 and two words belong to no subtable. Either the callee rejects the vector or the two leftover words are ignored, and internalStore becomes 1 in both cases. With the new test, both files are refused with a trace that gives the option and the word count, and internalStore keeps the start index. A file of 400 words still gives amt 100 and goes on as before.

I could rely on the return value alone, but the operator would then not learn that the file is at fault, and the header does not say exactly how a surplus of words is judged. Checking words before the division names the cause and keeps a truncated amt out of everything that follows. I still test the result for a negative value, because the callee can refuse for reasons of its own. A result of 0 must not count as a failure: that is what a backup returns after logging its own line, so internalStore is still set to amt there.

The early returns should be safe for the download window, since run() probably gives it back after the option returns; that is worth confirming. A file that is both uneven and too long is now refused for its word count first. Tests should cover 0, 6 and 400 words, checking the requests queued and the value of internalStore after each.

@@ -474,6 +474,13 @@
     std::vector<uint64_t> routes;
     int words = 0;
     if (io().getRoutesFromFile(routes, words) != 0) return;
+    // Refuses an empty file, and one whose words do not divide evenly over the subtables: with 6
+    // words the division below would give 1 entry each and leave two words without a subtable.
+    if (words <= 0 || words % 4 != 0) {
+        log.Trace("Internal - ERROR. Option %d refused, %d route words do not fill four subtables evenly.", RT_L1,
+                  option, words);
+        return;
+    }
     // The file holds the four subtables together, so a quarter of its words belongs to each: 400
     // words are 100 entries per subtable.
     const int amt = words / 4;
@@ -488,7 +495,13 @@
                   amt, indices.back());
         return;
     }
-    io().downloadDeltaRoutes(loc, routes, indices, amt, origin, commitFlag);
+    // Negative when the routes were refused. A backup builds nothing either, but logs that itself
+    // and returns 0.
+    if (io().downloadDeltaRoutes(loc, routes, indices, amt, origin, commitFlag) < 0) {
+        log.Trace("Internal - ERROR. Option %d failed, download of %d routes per subtable not built.", RT_L1, option,
+                  amt);
+        return;
+    }
     // Replaces the start index run() stored there with the entries per subtable, but only once the
     // download has been issued; the early returns leave the input in place.
     R.internalStore = amt;
